The cell scroller tests leave two behaviours unchecked. The log entry for the hook that runs on the selected cell says nothing about which cell was passed, although the comment promises an index, so handing over the wrong cell would go unnoticed. The tests also lay out cells at the default scroll offset only. We want the log to identify that cell, and checks for a looped selection shown twice, a reused cell and a selection beyond the span's end. We also want layouts checked at other scroll offsets, because both behaviours decide what the user sees.

The comment above LoggedCells says the selected-cell hook is logged as "before i", in line with "show i" and "hide i". The override does not do that. CellMoveBeforeCallBack leaves its Cell& parameter unnamed and writes only "before other" or "before null". ScrollerFunction passes nullptr as the second argument in its single call, so the entry is probably "before null" every time it appears.

That makes the one existing expectation weak. After UpdatePosition(1), the test calls Refresh(2) and expects the log to start with "before null". If the layout pass computed the pool slot wrongly and passed the cell of item 3, the log would be identical and the check would still pass. The hook exists to single out the selected cell, so which cell arrives is the most important fact about the call.

I let the entry carry cell.Index followed by the other-cell word. For the Refresh(2) example, the present code gives "before null" and the new code gives "before 2 null". The value is 2 because the preceding unforced pass already placed item 2, so its cell holds that index when the hook runs. The existing expectation changes to match and becomes stricter, since it still demands the null part.

The hook receives no item index, unlike the show, hide and place hooks, so the cell's own Index is the only number available. UpdateCells runs the hook in a separate loop before any cell is shown or placed, which means Index can still belong to the item that the cell held earlier. I want the comment to say this plainly, because a reader would otherwise take the number for the selected item. Logging the slot in the pool would avoid the ambiguity, but it would make expectations depend on pool order, which is harder to read.

The stale index is also worth a check of its own. With ten items at interval 0.2 and position 0, the pool has five cells, and the one that shows item 0 is reused for item 5 once the position is 4. Calling UpdatePosition(4, true, 5) therefore logs "before 0 null" first, and then shows items 2 to 6 from 0.10 to 0.90. This pins both the circular choice of the cell and the fact that the hook precedes the cell's new content.

Looping gives the second interesting case. Three items at interval 0.2 fill five places in the order 1, 2, 0, 1, 2, so a selection of item 1 has two cells. ScrollerFunction tests every place in the span, so it calls the hook twice, and both calls come before the first "show" entry. A version that stopped at the first match would leave the second copy untreated, and the full log comparison catches that.

The third case is a selected item whose cell lies beyond the end of the span. At interval 0.3 the pool grows to four cells at position 0.5. Back at position 0 the places are 0.2, 0.5, 0.8 and 1.1, so item 2 has a cell at 1.1 that is hidden. Refresh(2) must then log no "before" entry at all, only the hidden index -1, items 0 and 1 at 0.50 and 0.80, and "hide 2". The pool has to grow first, because with three cells no place would exceed 1 and the bound would not be exercised.

The other gap is in Make, which sets the container, the interval and the loop flag but leaves m_ScrollOffset at its default of 0.5. The offset decides where in the span the item at the layout position sits, and a layout that ignored the field in favour of a constant 0.5 would satisfy a test built this way. I add it as a last parameter of Make with the default 0.5f, so existing calls keep their meaning. Assigning the field after Make would also compile, but the first pass, which sizes the pool, would then still run with the default offset.

For the offset cases I choose interval 0.25, because it and the offsets 0, 0.25 and 0.75 are exact in binary floating point. The pool then has four cells, and the places are exactly 0.00, 0.25, 0.50 and 0.75. Offset 0 at position 0 puts item 0 at 0.00 with nothing hidden before it. Offset 0.25 at position 2 starts with item 1 at 0.00 and puts item 2 at 0.25, while offset 0.75 at the same position hides index -1 and puts item 2 at 0.75. I avoid places such as 0.125, since rounding a tie to two decimals could differ between C libraries.

The new checks compare complete logs rather than searching for single entries, so order, count and place are all covered. They need only the pool and hook behaviour that ScrollerFunction already has, and the scroller itself stays untouched. The only existing expectation that has to change is the "before null" one, because the log format is private to this test class.

@@ -19,7 +19,8 @@
 using Lines = std::vector<std::string>;
 
 // The cell layer with its hooks logged: "show i", "hide i", "place i p" (p the cell's place in
-// the span, 0..1) and "before i". Its context's scroll size (1, 1) makes n = 1 - p.
+// the span, 0..1) and "before i o" (i the index the cell still holds when the hook runs, o the
+// other cell: "null" or "other"). Its context's scroll size (1, 1) makes n = 1 - p.
 class LoggedCells : public ScrollerFunction<ItemData, Context> {
  public:
   std::weak_ptr<host::SceneObject> kiton;
@@ -36,8 +37,8 @@
     std::snprintf(place, sizeof place, "%.2f", 1 - n);
     log.push_back("place " + Num(index) + " " + place);
   }
-  void CellMoveBeforeCallBack(Cell&, Cell* other) override {
-    log.push_back("before " + std::string(other ? "other" : "null"));
+  void CellMoveBeforeCallBack(Cell& cell, Cell* other) override {
+    log.push_back("before " + Num(cell.Index) + (other ? " other" : " null"));
   }
   Lines Take() { return std::exchange(log, {}); }
 
@@ -47,7 +48,8 @@
 
 class ScrollerCells : public test::ScrollerFixture {
  protected:
-  void Make(int items, float interval = 0.2f, bool loop = false, bool with_cell = true) {
+  void Make(int items, float interval = 0.2f, bool loop = false, bool with_cell = true,
+            float scroll_offset = 0.5f) {
     auto o = Node("cells", {500, 500}, root_);
     cells_ = o->AddComponent<LoggedCells>();
     container_ = Node("Container", {500, 500}, o);
@@ -58,6 +60,7 @@
     kiton_ = kiton;
     cells_->m_CellContainer = container_->transform();
     cells_->m_CellInterval = interval;
+    cells_->m_ScrollOffset = scroll_offset;
     cells_->m_Loop = loop;
     std::vector<std::shared_ptr<ItemData>> data;
     for (int i = 0; i < items; ++i)
@@ -139,7 +142,7 @@
                                    "show 3", "place 3 0.90"}));
   cells_->Refresh(2);
   EXPECT_EQ(cells_->Take(),
-            (Lines{"before null", "hide -1", "show 0", "place 0 0.30", "show 1", "place 1 0.50",
+            (Lines{"before 2 null", "hide -1", "show 0", "place 0 0.30", "show 1", "place 1 0.50",
                    "show 2", "place 2 0.70", "show 3", "place 3 0.90"}));
   // A hidden cell is shown again even with the same index.
   for (const auto& cell : cells_->pool)
@@ -166,6 +169,54 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The scroll offset is the place in the span where the item at the layout position sits.
+TEST_F(ScrollerCells, ScrollOffsetPlacesTheItemAtThePosition) {
+  struct Case {
+    float offset, position;
+    Lines expected;
+  } cases[] = {
+      {0, 0, {"show 0", "place 0 0.00", "show 1", "place 1 0.25", "show 2", "place 2 0.50",
+              "show 3", "place 3 0.75"}},
+      {0.25f, 2, {"show 1", "place 1 0.00", "show 2", "place 2 0.25", "show 3", "place 3 0.50",
+                  "show 4", "place 4 0.75"}},
+      {0.75f, 2, {"hide -1", "show 0", "place 0 0.25", "show 1", "place 1 0.50", "show 2",
+                  "place 2 0.75"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Make(10, 0.25f, false, true, c.offset);
+    cells_->Take();
+    cells_->UpdatePosition(c.position, true, -1);
+    EXPECT_EQ(cells_->Take(), c.expected);
+  }
+}
+
+TEST_F(ScrollerCells, BeforeHookRunsFirstForTheSelectedItemsCellsInTheSpan) {
+  // A looped item shown twice: the hook runs for both of its cells.
+  Make(3, 0.2f, true);
+  cells_->Take();
+  cells_->Refresh(1);
+  EXPECT_EQ(cells_->Take(),
+            (Lines{"before 1 null", "before 1 null", "show 1", "place 1 0.10", "show 2",
+                   "place 2 0.30", "show 0", "place 0 0.50", "show 1", "place 1 0.70", "show 2",
+                   "place 2 0.90"}));
+  // Item 5 reuses the cell of item 0, which still holds index 0 when the hook runs.
+  Make(10);
+  cells_->Take();
+  cells_->UpdatePosition(4, true, 5);
+  EXPECT_EQ(cells_->Take(),
+            (Lines{"before 0 null", "show 2", "place 2 0.10", "show 3", "place 3 0.30", "show 4",
+                   "place 4 0.50", "show 5", "place 5 0.70", "show 6", "place 6 0.90"}));
+  // With the pool grown to four, item 2 has a cell at 1.1, past the span: no hook.
+  Make(10, 0.3f);
+  cells_->UpdatePosition(0.5f);
+  cells_->UpdatePosition(0);
+  cells_->Take();
+  cells_->Refresh(2);
+  EXPECT_EQ(cells_->Take(),
+            (Lines{"hide -1", "show 0", "place 0 0.50", "show 1", "place 1 0.80", "hide 2"}));
+}
+
 TEST_F(ScrollerCells, TemplateWithoutACellReportsTheError) {
   Make(10, 0.2f, false, false);
   ASSERT_EQ(errors_.size(), 1u);
